A statement whose result is still arriving over TCP is given up when a ping started after the silence gets no response, for instance because the server is too busy to take a new connection. The incoming data already proves that the server is working. Count the silence from the last data received on the statement's own TCP connection, so that long transfers are not cut off. A statement that receives nothing must be given up as today.

The silence is measured as `now - m_armedAt`, and the only thing in the ping code that moves `m_armedAt` forward is an answered ping. Nothing there asks whether the statement's own connection is receiving anything. A large result that takes longer than `m_silence` to transfer therefore looks the same as a stopped server: a ping goes out, and `PQPING_NO_RESPONSE` leads straight to `giveUp()`. A ping needs a new connection, though, and a loaded server can fail to take one while it is still sending rows on an old one.

The connection's thread could report each read, but that needs a new call in the class and in its callers, and a driver that collects the whole result in one call probably has no place to make it. Requiring a second failed ping would delay the give-up for servers that really stopped, and would still ignore the better evidence. The kernel already keeps what I need: `TCP_INFO` has `tcpi_last_data_recv`, the milliseconds since data last arrived. Acknowledgements are counted separately, which matters because a stopped server's kernel keeps answering keepalives, and those must not pass for progress.

I read that value only once the silence has run out, and move `m_armedAt` to the time of the last data when that is later. The existing condition for starting a ping then needs no change. An unanswered ping must check the silence again, because data may arrive while the ping is pending; in that case the statement stays armed and gets another ping after a further silence. The kernel counts in its own ticks, so data received just before arming can appear a few milliseconds too late. I ignore differences of up to 20 ms, so that this rounding does not postpone a ping to the next look. A local socket has no `TCP_INFO`, so `getsockopt` fails and the helper returns the clock's epoch, which never moves `m_armedAt`.

Take a silence of 20 s and rows that keep arriving. Today the first look past 20 s starts a ping, and if it gets no response within its 2 s, the statement is given up at about 22 s. With the change, if the last data came 100 ms before that look, `m_armedAt` moves to about 19.9 s and no ping starts until 20 s pass without data. If nothing arrives after arming, the ping still starts at about 20 s and the statement is still given up at about 22 s.

A test should use a TCP peer that sends a few bytes at intervals shorter than the silence, with ping keywords that point to a port where nothing listens, and expect `givenUp()` to stay 0 until the peer stops sending and to become 1 afterwards. A peer that sends nothing should still be given up. The end passed to `arm` counts from the statement's start, so it should go on bounding a transfer that never finishes. `TCP_INFO` with this field is Linux's interface, which is probably the only platform here, but that has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <future>
 #include <libpq-fe.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <utility>
 
@@ -17,6 +19,19 @@
 constexpr milliseconds kNoticeLook(50);
 // The ping's own bound (libpq's least connect_timeout), shown in the notice's seconds.
 constexpr int kPingSeconds = 2;
+// The kernel counts a socket's times in its own ticks: a smaller difference says nothing.
+constexpr milliseconds kTickSlack(20);
+
+// When the socket last received data; acknowledgements, a keepalive's too, are none.
+// The clock's epoch for a socket that does not tell (a local one).
+Clock::time_point LastData(int fd, Clock::time_point now)
+{
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return {};
+    return now - milliseconds(info.tcpi_last_data_recv);
+}
 
 } // namespace
 
@@ -156,15 +171,23 @@
                 ++m_noticesShown;
         }
 
+        // Data on the statement's own connection shows the server at work: the silence
+        // counts from the last of it.
+        if (m_armed != 0 && now - m_armedAt >= m_silence) {
+            const auto heard = LastData(m_fd, now);
+            if (heard - m_armedAt > kTickSlack)
+                m_armedAt = heard;
+        }
         if (ping.valid() && ping.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             const PGPing answer = ping.get();
             // A server that refuses the login still answers; bad keywords never reach it.
             if (m_armed != 0 && m_armed == pingFor) {
-                if (answer == PQPING_NO_RESPONSE)
-                    giveUp();
-                else
+                if (answer != PQPING_NO_RESPONSE)
                     // Only slow: looked at again after another silence.
                     m_armedAt = Clock::now();
+                else if (now - m_armedAt >= m_silence)
+                    // Not when data came during the ping: another silence has begun.
+                    giveUp();
             }
         }
         if (!ping.valid() && m_armed != 0 && now - m_armedAt >= m_silence) {
